The shortlist test claims that a PIC16 device with the same name as a marked PIC18 device would not be marked, but the PIC16 test data has no such device, so the check passes whatever the program does. Make the test prove that devices sharing a name in two families are marked, compared and removed separately, since mixing them up would put the wrong part in a comparison.

After marking PIC18F4550 and typing "full" into the any-column filter, the test chooses family 2 and expects `marked()` to be empty, with the message that a PIC16 device of the same name would not be marked either. The data cannot support that message. `kPic16` holds only PIC16F877A and PIC16F886, so no row carries the marked name. Its cells also never contain "full", so if the filter stays in force across the family change, which I have not confirmed, no row is shown at all. In both cases the list is empty for reasons unrelated to how devices are identified.

A program that matched marks by name alone shows the gap. With the present data, the names offered in family 2 are at most PIC16F877A and PIC16F886, neither equals PIC18F4550, and the expectation holds although the program is wrong. With a PIC16 file that contains its own PIC18F4550, the same program would give a `marked()` of PIC18F4550 where an empty list is expected, and the test would fail. The shortlist is documented as keeping devices by family and name, so the correct program passes.

I put the device in a separate constant, `kPic16WithNamesake`, and write it over the PIC16 file just before the family is chosen. Adding the row to `kPic16` itself would be shorter, but that table probably serves the other tests of this fixture as well, and a PIC18 name in it would only confuse them. The new device has "Full Speed" in a USB column, so it passes the filter "full" and is in view whether or not the filter survives the family change. Clearing the filter first would also work, but it would take the filter out of a sequence that is meant to combine filtering with another family. An assertion that the name is in `Shown()` comes before the check on the marks, so the check can no longer pass on an empty view.

Not being marked is only half of the distinction, so the test also marks the second device. The button should then go from "Compare (1)" to "Compare (2)". A list that took the two for one device would unmark the first or refuse the second. The comparison should show two headers with the same name and different families, PIC18 first because it was marked first. Pressing Delete on the second column should leave only the PIC18 header, no mark in the PIC16 view and "Compare (1)" on the button, which pins down that removal also goes by family and name.

The steps that follow still start from one marked device, the PIC18 one, so the expectation after `Choose(3)` stays as it is and now also shows that the PIC18 mark survived the removal of the other device. Opening the comparison makes its window the active one, so I activate the main window again before the next family is chosen.

@@ -42,6 +42,11 @@
     "Product,Pin Count,RAM\r\n"
     "B>PIC16F877A,40,368\r\n"
     "B>PIC16F886,28,368\r\n";
+// A PIC16 family with a device named like one of kPic18's, which the words "full" find too.
+const QByteArray kPic16WithNamesake =
+    "Product,Pin Count,RAM,USB\r\n"
+    "B>PIC16F877A,40,368,None\r\n"
+    "B>PIC18F4550,40,368,Full Speed\r\n";
 
 // Qt makes new header cells on each ask and keeps none; handed to its cache, they are freed.
 void Release(const QList<QAccessibleInterface *> &cells) {
@@ -254,8 +259,25 @@
   EXPECT_EQ(marked(), QStringList({"PIC18F4550"}));
   QTest::keyClicks(Window.AnyColumnFilter(), "full");
   EXPECT_EQ(marked(), QStringList({"PIC18F4550"}));
+  // A PIC16 device of the same name is another device: in view, but not marked.
+  Work.Write(QStringLiteral("PIC16 MCU.csv"), kPic16WithNamesake);
   Choose(2);
-  EXPECT_TRUE(marked().isEmpty()) << "a PIC16 device of the same name would not be marked either";
+  ASSERT_TRUE(Shown().contains("PIC18F4550")) << "the PIC16 device of the same name is not in view";
+  EXPECT_TRUE(marked().isEmpty()) << "the mark belongs to the PIC18 device, not to its name";
+  EXPECT_EQ(CompareButton()->text(), "Compare (1)");
+  // Marked as well, it stands beside the first.
+  MarkWithKeys("PIC18F4550");
+  EXPECT_EQ(marked(), QStringList({"PIC18F4550"}));
+  EXPECT_EQ(CompareButton()->text(), "Compare (2)");
+  OpenComparison();
+  EXPECT_EQ(Devices(), QStringList({"PIC18F4550\nPIC18 MCU", "PIC18F4550\nPIC16 MCU"}));
+  // Removed there, it leaves the PIC18 device in the shortlist.
+  ClickCompareCell(0, 1);
+  QTest::keyClick(Compare()->Table(), Qt::Key_Delete);
+  EXPECT_EQ(Devices(), QStringList({"PIC18F4550\nPIC18 MCU"}));
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_EQ(CompareButton()->text(), "Compare (1)");
+  Activate(&Window);
   Choose(3);
   EXPECT_EQ(marked(), QStringList({"PIC18F4550"}));
   // Unmarked where it now stands.
